The settings box relies on parts that earlier builders supply: the gallery and `w.quality`. The code only states this in a comment. If the builders are reordered or one forgets its part, nothing reports it, and the mistake surfaces as a crash that doesn't name the cause. A popup without its "Card" child goes equally unnoticed.

`BuildSettingsPanel` should stop with an exception whose message names what is missing. A missing gallery or `w.quality` should be reported before anything is built, both together if both are absent. On any of these failures, `w.settings` must stay untouched. A correctly ordered build must behave as it does today.

`BuildSettingsPanel` has two preconditions, and both exist only as prose. The comment above it says that the gallery must exist already, and so must `w.quality`, because its pointer is copied into a callback. The first statements of the function go straight to `kit.Popup` without testing either one. A third assumption is that `settings.transform().Find("Card")` succeeds, and its result goes into `card` unchecked.

These values can really be null. `quality` in `SceneWiring` defaults to `nullptr` and is filled in by whoever sets up the wiring. `GALLERY` in `GameController` is a `Ref<CanvasGroup>`, which reads as null when it was never assigned or when its target has been destroyed. `Find` returns a pointer, so a renamed child in the popup would presumably give null as well. Nothing in the types enforces the order in which the builders run, so a reordering compiles cleanly.

The case of `w.quality` is the most awkward one. A pointer copied into a callback does no harm while the scene is being built, so a null would probably go unnoticed until a player taps the control that uses it. By then the stack shows a button click and says nothing about the builder order. A missing gallery should fail sooner, when its gear button is added, but still as a bare null access and only after the popup has been made.

I want the check at the very start, ahead of the popup, so a wrong order leaves no half-made panel in the scene. Testing for null inside the callback would be the smaller change, but it would turn a wiring mistake into a button that silently does nothing. Skipping the affected row or the gear button has the same flaw, since the game would start with settings that cannot be opened or that lack a control. The builder order is fixed in code, so a missing part is a programming error, and `std::logic_error` describes it accurately. An `assert` would vanish from release builds and could not easily include a list of the missing parts.

The message should collect both missing parts instead of stopping at the first, because a builder moved too early is likely to lack more than one. Suppose `GALLERY` is set and `w.quality` is null. Today the function passes its opening lines and creates the popup. With the check it throws "BuildSettingsPanel runs too early, not built yet: the graphics sampler (SceneWiring::quality)". If both are null, the list reads "the gallery panel (GameController::GALLERY), the graphics sampler (SceneWiring::quality)", joined by a comma. Each entry includes the member name, so whoever reads it can search for the place that should have assigned it.

The card cannot be checked up front, because it only exists once `kit.Popup` has returned. I therefore look it up right after that call and before `w.settings` is assigned. Today `w.settings` is published first and the lookup follows, so simply adding a throw there would leave the wiring pointing at a panel without rows. Doing the lookup first means that every failure leaves `w.settings` as it was. The popup object itself does remain in the scene in that case, which I accept because the build is being abandoned anyway. The message includes the popup's object name and the child name "Card".

On a correct build nothing changes for the player. The lookup has no side effects, so moving it ahead of two assignments gives the same card, the same `panel` reference and the same published pointer. The comment above the function needs to mention the exception, since callers can now receive one. Whether anything further up catches it still has to be checked; if nothing does, the program ends, but the message is probably printed on most platforms.

A test should build with `w.quality` null and expect `std::logic_error`, with the member name in `what()` and `w.settings` still null. A second test should leave both parts out and look for both names in one message. A third should run the normal order and confirm that `w.settings` is set and no exception is thrown.

@@ -1,4 +1,7 @@
 // The settings box: sound, music, vibrations, tips, the cut guide line, and measuring the graphics again.
+#include <stdexcept>
+#include <string>
+
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
 #include "content/scene/UiStyle.h"
@@ -17,16 +20,49 @@
 
 using namespace ui_style;
 
+namespace {
+
+// Checks what the builders before this one must have supplied. Their order is fixed in code, so a gap is
+// a programming mistake: the build stops with a message that names each missing part.
+void RequireEarlierParts(const SceneWiring& w) {
+    std::string missing;
+    auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(static_cast<bool>(w.gc.GALLERY), "the gallery panel (GameController::GALLERY)");
+    require(w.quality != nullptr, "the graphics sampler (SceneWiring::quality)");
+    if (!missing.empty()) {
+        throw std::logic_error("BuildSettingsPanel runs too early, not built yet: " + missing);
+    }
+}
+
+// The card inside the popup, which holds the rows.
+Transform* RequireCard(const CanvasGroup& popup) {
+    Transform* card = popup.transform().Find("Card");
+    if (!card) {
+        throw std::logic_error("BuildSettingsPanel: the popup \"" + popup.gameObject().name +
+                               "\" has no child named \"Card\" to hold its rows");
+    }
+    return card;
+}
+
+}  // namespace
+
 // Builds the popup, puts its switches and the graphics row on the card, and adds the gallery's
 // gear button that opens it. The gallery must therefore exist already, and so must `w.quality`,
-// whose pointer is copied into a callback here.
+// whose pointer is copied into a callback here. Throws std::logic_error before building anything when
+// either is missing, and also when the popup turns out to have no card.
 void BuildSettingsPanel(SceneWiring& w) {
+    RequireEarlierParts(w);
     UiKit& kit = w.kit;
     CanvasGroup& settings = kit.Popup(&w.safeArea, "SETTINGS", {900.0f, 1340.0f}, "Settings");
+    // Looked up before the panel is published, so that a failure leaves `w.settings` as it was.
+    Transform* card = RequireCard(settings);
     // Published in the wiring so that builders running later can reach the panel.
     w.settings = &settings;
     Ref<CanvasGroup> panel = &settings;
-    Transform* card = settings.transform().Find("Card");
     AddCloseButton(w, settings);
     SoundManager& snd = w.snd;
     // Rows step down by 140 units: index 0 lies at -190, index 4 at -750 and index 5, the graphics
